The audio mix tests keep going after a sound fails to start. They measure silence and report wrong levels and pitches that bury the real reason, and a Sonomix case can even end up starting the FMOD-style layer. In the pitch and length test, a sound that runs too long also carries over into the round at double rate and spoils that result. A case should stop at its first failed start, and every level, length and pitch should be measured on that case's own sound alone. A test should confirm that a sound ended early is really gone.

The weakness is in how the two tests use the fixture. Start is a void function that checks its calls with fatal assertions; the last of them is ASSERT_TRUE(FSOUND_SetPaused(channel, 0)). In GoogleTest such an assertion only returns from the function it stands in. Both tests call Start as a plain statement, so after a failed start they go straight on to Render and treat whatever comes back as the sound under test.

In the level test this produces a pile of misleading failures. Take the first Sonomix case with a start that fails at volume 1 and pan -1. The present loop renders 0.3 s of silence, stores zero levels and moves on to the next PanCase, which probably fails the same way. Afterwards EXPECT_GT(left.Left, 0.05) fails on 0, and so does the comparison with 20 times the right side. The one useful message, the reason for the failed start, is then only one of many.

The same failure has a second effect that is worse than noise. The loop decides how to silence the sound by testing sonomixChannel. If the first start fails before a channel exists, that pointer is null, so a Sonomix case takes the else branch, calls FSOUND_Close and then FSOUND_Init. From then on the case also runs the back end it is meant to leave alone. What should decide here is the case's way, not whether an earlier step happened to succeed.

The pitch and length test has a related problem between its two rounds. Its comment says that the extra 0.4 s also makes sure the first round is over before the second starts. That holds only while the sound has the right length, which is exactly what the round is checking. Nothing ends the first sound explicitly, so one that runs too long is still playing when the round at rate 2 begins.

The WAV tone of 440 Hz and 0.5 s shows it. Suppose that it never ends. The round at rate 1 renders 0.9 s, hears about 0.9 s instead of 0.5 s and fails, which is correct. The round at rate 2 then renders 0.65 s in which the old 440 Hz tone is mixed with the new 880 Hz one, so the frequency estimate may miss 880 Hz although the rate is applied properly. With the first sound ended between the rounds, the second estimate sees 880 Hz alone, and its allowance of 13.2 Hz means what it says.

I therefore want one fixture function that covers a whole measurement. Hear starts the sound, renders it for the given time and then silences it, and it passes any fatal failure on through ASSERT_NO_FATAL_FAILURE. The tests wrap Hear in the same macro. A failed start then ends the test at once, and TearDown still runs because GoogleTest calls it after a fatal failure in the test body.

Wrapping only the existing Start calls in ASSERT_NO_FATAL_FAILURE would be smaller, and it would stop the follow-up failures. It would leave the carry-over between the two rates in place, though, and each test would still need its own way of silencing. The level test already has two versions of that, one for songs and one inside the loop. Changing Start to return a result object is another option, but it would mean rewriting its assertions and giving up the line numbers they report.

Hear returns its samples through a reference parameter because a function that uses fatal assertions has to return void. It clears the vector first, so a failed start cannot leave the samples of the previous measurement behind. The tests only read the vector after the macro has let them pass, but an empty result is still the honest one.

Silence chooses by GetParam().way. For Sonomix it requires a channel, stops it and lets go of the reference. I ask IsPlaying before calling Stop, because in the pitch and length test the sound has normally ended by then, and Sonomix::Update frees the voices of channels whose sound has ended. IsPlaying is documented to be false in that state, so the code does not depend on how Stop treats a finished channel.

For the FMOD-style cases Silence does what the level test does today: it closes the layer and opens it again, because Start does not keep the channel handle. I pass MixRate, which is the same 44100 as now, and add FSOUND_GetErrorReason to the assertion so that a failed reopening explains itself. One consequence is that the round at rate 2 now begins in a freshly opened layer instead of the one that played rate 1. I accept that, since these checks are about what one sound produces and not about reusing channels.

Two level checks also need to become fatal. The ratio of half to full volume divides by the full level, and so does the last comparison of the loop's results. If the reference level is 0, the present lines compute 0 divided by 0, and the comparison with 0.5 fails on a value that is not a number. With ASSERT_GT on the same 0.05 limit, a silent reference stops the test before the division. For audible sounds the limit and the outcome are the same as before.

In the song branch the check on the full level moves ahead of the second measurement, so a silent first song ends the test without playing a second one. In the loop I add SCOPED_TRACE(i), because a start that now aborts the test should say which of the four volume and pan pairs it belonged to. The fixture also asserts folder.Made() first, as the helper's own description asks. Without a folder, each start would fail for a reason that has nothing to do with audio.

Since the measurements now rely on Silence, it deserves a test of its own. The new case plays each file for a quarter of its expected length, silences it, renders another quarter that it discards, and requires the next quarter to have no audible frames. For a tone of 0.5 s these are three pieces of 0.125 s, which end at 0.375 s. A sound that was not stopped would still be playing in the last piece, so the check cannot pass merely because the file ran out.

The discarded quarter is there because a mixer may fade a stopped source out over a few frames instead of cutting it dead, and that is not what the case is about. The case also checks that the first quarter is audible, since otherwise a file that never sounded would satisfy the silence check. It runs for each entry of the table, so it covers the Sonomix channel as well as samples, streams and songs on the FMOD side. All the existing tolerances keep their values.

@@ -43,6 +43,8 @@
 class AudioMixTest : public ::testing::TestWithParam<MixCase> {
   protected:
     void SetUp() override {
+        // Without the folder every load would fail for a reason that has nothing to do with sound.
+        ASSERT_TRUE(folder.Made());
         wav = {440, 0.5};
         folder.Put("sfx/tone.wav", MakeWav(MakeSineTone(wav.frequency, 22050, wav.seconds, 1), 22050, 1));
         ogg = {660, 0.5};
@@ -151,6 +153,32 @@
         ASSERT_TRUE(FSOUND_SetPaused(channel, 0));
     }
 
+    // Ends what Start set going, so that the next measurement hears its own sound alone. The case's
+    // way decides how, not the channel pointer: a Sonomix case must never open the FMOD layer.
+    void Silence() {
+        if (GetParam().way == Way::SonomixSound) {
+            ASSERT_TRUE(sonomixChannel);
+            // The sound may have ended by itself already.
+            if (sonomixChannel->IsPlaying())
+                sonomixChannel->Stop();
+            sonomixChannel.reset();
+            return;
+        }
+        // Start does not keep the FMOD channel, so the whole layer is closed and opened again.
+        FSOUND_Close();
+        ASSERT_TRUE(FSOUND_Init(MixRate, 256, 0)) << FSOUND_GetErrorReason();
+    }
+
+    // One whole measurement: starts the case's file, renders it into out and silences it. A fatal
+    // check ends only the function it stands in, so the caller has to wrap this in
+    // ASSERT_NO_FATAL_FAILURE; otherwise it would go on to measure a sound that never started.
+    void Hear(float volume, float pan, float rate, double seconds, std::vector<float>& out) {
+        out.clear();
+        ASSERT_NO_FATAL_FAILURE(Start(volume, pan, rate));
+        out = Render(seconds);
+        ASSERT_NO_FATAL_FAILURE(Silence());
+    }
+
     std::vector<float> Render(double seconds) {
         const bool sonomix = GetParam().way == Way::SonomixSound;
         return RenderLoopback(static_cast<int>(seconds * MixRate), [sonomix] {
@@ -170,10 +198,10 @@
     const Expected expected = Of(GetParam().file);
     for (float rate : {1.0f, 2.0f}) {
         SCOPED_TRACE(rate);
-        Start(1.0f, 0.0f, rate);
-        // Renders 0.4 s more than the sound should last, so that one running too long is noticed
-        // and the first round is over before the second starts.
-        const std::vector<float> out = Render(expected.seconds / rate + 0.4);
+        // Renders 0.4 s more than the sound should last, so that one running too long is noticed.
+        // Hear then ends it, so it cannot reach into the second round.
+        std::vector<float> out;
+        ASSERT_NO_FATAL_FAILURE(Hear(1.0f, 0.0f, rate, expected.seconds / rate + 0.4, out));
         const double heard = static_cast<double>(AudibleFrames(out)) / MixRate;
         EXPECT_NEAR(heard, expected.seconds / rate, 0.12 * expected.seconds / rate);
         // The 1.5 percent allowed is far less than a semitone, which is about 6 percent: for 440
@@ -186,14 +214,13 @@
 TEST_P(AudioMixTest, LevelsFollowPanAndVolume) {
     if (GetParam().way == Way::FmodSong) {
         // Songs have no pan of their own: only the master volume applies.
-        Start(1.0f, 0.0f, 1.0f);
-        const StereoLevels full = MeasureLevels(Render(0.3));
-        // Ends the first song, which would otherwise still be sounding in the second measurement.
-        FSOUND_Close();
-        ASSERT_TRUE(FSOUND_Init(44100, 256, 0));
-        Start(0.5f, 0.0f, 1.0f);
-        const StereoLevels half = MeasureLevels(Render(0.3));
-        EXPECT_GT(full.Left + full.Right, 0.05);
+        std::vector<float> out;
+        ASSERT_NO_FATAL_FAILURE(Hear(1.0f, 0.0f, 1.0f, 0.3, out));
+        const StereoLevels full = MeasureLevels(out);
+        // The ratio below divides by this level, so a silent song ends the test here.
+        ASSERT_GT(full.Left + full.Right, 0.05);
+        ASSERT_NO_FATAL_FAILURE(Hear(0.5f, 0.0f, 1.0f, 0.3, out));
+        const StereoLevels half = MeasureLevels(out);
         // Compares the sum of both sides, since the module's tracks are panned and one side alone
         // need not be typical. Volume 0.5 is sent as 128 of 255, a ratio of about 0.502.
         EXPECT_NEAR((half.Left + half.Right) / (full.Left + full.Right), 0.5, 0.05);
@@ -208,21 +235,16 @@
     const PanCase cases[] = {{1, -1}, {1, 0}, {1, 1}, {0.5f, -1}};
     StereoLevels levels[4];
     for (int i = 0; i < 4; ++i) {
-        Start(cases[i].volume, cases[i].pan, 1.0f);
-        levels[i] = MeasureLevels(Render(0.3));
-        if (sonomixChannel)
-            sonomixChannel->Stop();
-        else {
-            // Start does not keep the FMOD channel, so the whole layer is closed and opened again
-            // to silence the sound before the next measurement.
-            FSOUND_Close();
-            ASSERT_TRUE(FSOUND_Init(44100, 256, 0));
-        }
+        SCOPED_TRACE(i);
+        std::vector<float> out;
+        ASSERT_NO_FATAL_FAILURE(Hear(cases[i].volume, cases[i].pan, 1.0f, 0.3, out));
+        levels[i] = MeasureLevels(out);
     }
     const StereoLevels& left = levels[0];
     const StereoLevels& centre = levels[1];
     const StereoLevels& right = levels[2];
-    EXPECT_GT(left.Left, 0.05);
+    // The other levels are compared with this one, and the last check divides by it.
+    ASSERT_GT(left.Left, 0.05);
     EXPECT_GT(left.Left, 20 * left.Right);
     EXPECT_GT(right.Right, 20 * right.Left);
     EXPECT_NEAR(left.Left, right.Right, 0.05 * left.Left);
@@ -238,6 +260,19 @@
     EXPECT_NEAR(levels[3].Left / left.Left, 0.5, 0.03);
 }
 
+// The measurements above rely on Silence to keep one sound out of the next one's samples.
+TEST_P(AudioMixTest, SilencedSoundIsGoneBeforeItsOwnEnd) {
+    // Three quarters of the length are rendered in all, so a sound that was not stopped would
+    // still be heard in the last piece.
+    const double quarter = Of(GetParam().file).seconds / 4;
+    ASSERT_NO_FATAL_FAILURE(Start(1.0f, 0.0f, 1.0f));
+    EXPECT_GT(AudibleFrames(Render(quarter)), 0u);
+    ASSERT_NO_FATAL_FAILURE(Silence());
+    // Thrown away, since a mixer may fade a stopped sound out over a few frames.
+    Render(quarter);
+    EXPECT_EQ(AudibleFrames(Render(quarter)), 0u);
+}
+
 // One path differs in letter case from the file in the folder, so loading has to ignore case.
 const MixCase cases[] = {
     {"SonomixWav", "sfx/tone.wav", Way::SonomixSound},
